The test for switched-off movement presses only C while movement is off, so reading LeftControl or Space in that state would go unnoticed by it. Check that presses of those keys are lost too, even when still held after switching on, and that Space jumps again afterwards.

EnableMovement promises that once movement is switched off, no key is read until it is switched on again. The present check backs that promise with one key: it sends Frame({{Key::C, true}}) while movement is off and expects IsCrouching() to be false, before and after switching on. The walker also reacts to LeftControl and Space. If the on/off condition guarded C but not the other two, this sequence would still pass, because neither of them changes in it.

For LeftControl I only need to press it in the same frame as C. The existing IsCrouching() checks then cover both crouch keys, since reading either press would make the walker crouch. The surrounding comment speaks of the press of C alone, so it has to name both keys. Space gets a test of its own instead of joining that frame. There the stick stands at -1 and the character walks after switching on, whereas a jump check is clearest on a player standing still. A jump also needs more frames to show, because physics steps run before input within a frame, so a press can act on the walker in the next frame at the earliest.

Take Space going down while movement is off. At present, nothing pins the outcome in this state. With the new test, IsOnGround() must be true three frames later, and still true three frames after EnableMovement(true), with the key held throughout. The second check matters because an implementation that looks at Held instead of WentDown would jump as soon as movement returns.

Two checks that nothing happens could also pass if the player were simply unable to jump. The test therefore ends by releasing Space, pressing it again and expecting IsOnGround() to be false two frames after that press. The release needs to come first, because ButtonState ignores a press of a key that is already down. The input component's body still has to be checked, but its declared contract and the existing C case make it probable that all three keys sit behind the same condition.

@@ -75,11 +75,11 @@
   Frames(1, 0.02f);
   moveInput->EnableMovement(false);
   ExpectNear(walker->MoveDirection(), Vector3(0.0f));  // switching off stops the character
-  // Both inputs change while movement is off. The stick's value is still there after switching on
-  // and counts again, but the press of C belonged to one frame and is lost, although the key is
-  // still down.
+  // The stick and both crouch keys change while movement is off. The stick's value is still there
+  // after switching on and counts again, but the presses of C and LeftControl belonged to one
+  // frame and are lost, although both keys are still down.
   stickY->SetValue(-1.0f);
-  Frame({{Key::C, true}});
+  Frame({{Key::C, true}, {Key::LeftControl, true}});
   ExpectNear(walker->MoveDirection(), Vector3(0.0f));
   EXPECT_FALSE(walker->IsCrouching());
   moveInput->EnableMovement(true);
@@ -128,6 +128,22 @@
   EXPECT_GT(player->GetTransform().Position().y, 0.05f);
 }
 
+TEST_F(FirstPersonCharacterInputTest, SpacePressedWhileSwitchedOffIsLostUntilPressedAgain) {
+  moveInput->EnableMovement(false);
+  Frame({{Key::Space, true}});
+  Frames(3, 0.02f);
+  EXPECT_TRUE(walker->IsOnGround()) << "Space is not read while movement is off";
+  // Space is still down here, but only the key going down asks for a jump.
+  moveInput->EnableMovement(true);
+  Frames(3, 0.02f);
+  EXPECT_TRUE(walker->IsOnGround()) << "a press that came while off is not seen later";
+  // A new press jumps, so the checks above do not pass just because the player cannot jump.
+  Frame({{Key::Space, false}});
+  Frame({{Key::Space, true}});
+  Frames(2, 0.02f);
+  EXPECT_FALSE(walker->IsOnGround());
+}
+
 TEST_F(FirstPersonCharacterInputTest, ReleasingSpaceBeforeTheJumpBeginsCancelsIt) {
   // At time scale 0 no physics step runs, so the release reaches the kit before a jump can begin.
   engine.SetTimeScale(0.0f);
